Decoded inputs hold more memory than recognition needs. When a four-channel image comes in from a file, encoded bytes or Base64 text, its decoded pixels stay allocated beside the three-channel copy until the recognition has finished. For Base64 text, the decoded file bytes stay allocated for just as long. Threads waiting for the same session hold all of this while they wait. Release these intermediate buffers as soon as the next stage no longer needs them, so that only the pixels being recognised remain. Results, regions and failure texts must stay as they are.

The decoded front ends run in stages: Base64 text becomes file bytes, file bytes become pixels, and four-channel pixels become three-channel pixels. Each stage needs only the output of the stage before it. The present code nevertheless keeps every intermediate buffer until the last call returns, because each buffer belongs to a local variable in a function that ends with that call.

The clearest case is ProcessLoaded. For a four-channel input it fills `reduced` through rbga2rgb, points `image` at it and calls ProcessSnapshot. The four-channel pixels are still owned by the ScopedImage called `loaded` in the front end, and nobody reads them again. They are freed only when that front end returns, which is after the recognition.

Base64 input adds another buffer. ProcessImageDataBase64 keeps the decoded bytes in a local vector and passes a bare pointer to ProcessImageData, so the vector has to survive the nested call. That nested call covers both the image decoding, which reads the bytes, and the recognition, which does not.

The length of that last call is what makes this matter. The comment at the top of the file says that the concrete ProcessSnapshot locks process_mutex_. If several threads send frames to one session, all but one of them wait inside ProcessSnapshot, and each waiting thread keeps its useless buffers for its own recognition and for the ones ahead of it.

Take a 4000 x 3000 RGBA PNG loaded from a file. The kit aligns rows to 16 bytes, so the decoded image has a stride of 16000 and takes 48,000,000 bytes. The three-channel copy has a stride of 12000 and takes 36,000,000 bytes. Today 84,000,000 bytes stay allocated throughout the recognition. With the change it is 36,000,000, and ProcessSnapshot still receives 4000, 3000, stride 12000, three channels and a size of 36,000,000.

If the same picture arrives as 12,000,000 characters of Base64 without padding, the decoded bytes add 9,000,000, which makes 93,000,000 today. With the change, those bytes are gone before the channel reduction starts, so the highest point is the 84,000,000 bytes during the copy, and the recognition again runs with 36,000,000. These figures count only the buffers this code makes. The Base64 string belongs to the caller and stays.

For the channel reduction I want a small helper, DropFourthChannel, that leaves its result in the header it was given. It reduces into a local ScopedImage and then swaps the two headers. MinImg headers are plain values, so the swap moves ownership without copying pixels. Afterwards the local ScopedImage holds the four-channel image, and its destructor frees it as the helper returns. The front end's ScopedImage owns the three-channel pixels and frees them once, as it does now for an image that needed no reduction.

The order inside the helper also takes care of failure. If rbga2rgb throws, because the allocation or the channel copy fails, the swap has not happened. The decoded image still belongs to the front end, the partly prepared one belongs to the local, and both are freed during unwinding. Calling FreeMinImage on `loaded` right after the reduction would also release the memory, but ProcessLoaded would then juggle two headers and a pointer between them. With the swap, the rest of ProcessLoaded deals with a single image.

I considered squeezing the pixels together in place, which would avoid the second allocation completely. The kit does not say that CopyMinImageChannels may have overlapping source and destination, so I would have to write a pixel loop by hand. The rows would probably also keep the four-channel stride of 16000, and the concrete session would then see a different stride and size than today. The double allocation during a short copy is acceptable; holding it through the recognition is what I want to end.

For Base64, the bytes need a scope that ends once the image is decoded. A helper, LoadFromBase64, decodes the text into its own vector, calls LoadFromMemory and returns, at which point the vector is destroyed. The two Base64 overloads then call ProcessLoaded directly, just as the other decoded inputs do. Keeping the call to ProcessImageData and clearing the vector afterwards would not work, since that function returns only after the recognition. One consequence is that Base64 input no longer passes through the virtual ProcessImageData. A session class that overrides that function to intercept Base64 would notice; I think none does, but it still has to be checked.

The two file overloads repeat the same load and the same failure text, and they have to follow the same ownership pattern, so I move the load into LoadFromFile. There is a trap here: ThrowIfCallFailed puts the signature of its calling function into the message, taken from a std::source_location default argument. A plain helper would make the message name the helper instead of ProcessImageFile. LoadFromFile therefore takes the location as its own default argument, which is evaluated at its call site, and passes it on. The call text and the "Failed to load image from file " part stay word for word.

The remaining cases keep their behaviour. One- and three-channel images skip the reduction and are passed on as decoded. A null `roi` still means the whole frame, and its size comes from the image after the reduction, which has the same width and height as before it. Base64 text that decodes to nothing still reaches the loader with size 0 and fails there, with the "mem://" text coming from LoadFromMemory as now. Nothing here takes process_mutex_, so the locking does not change.

Some comments have to follow. The one in ScopedImage refers to `reduced` in ProcessLoaded, which goes away. The one above rbga2rgb says that ProcessLoaded frees the new pixels through a ScopedImage, which is no longer how it works. The file header should state the rule itself, so that a later front end does not bring back a buffer that outlives its stage. rbga2rgb keeps its signature and behaviour, because it is declared for other code as well.

A test can derive a small session whose ProcessSnapshot records its arguments and the first pixels. For a four-channel picture given as a file, as bytes and as Base64, with and without a region, it should see three channels, the first three channel values in order, and the expected region, including swapped sides for portrait. A missing file should give a message that still names ProcessImageFile, and Base64 text with a character outside the alphabet should still throw std::runtime_error. If the tests can count kit allocations, the count of live images inside ProcessSnapshot should be one for a four-channel file, where today it is two.

@@ -2,16 +2,20 @@
  * Brings files, encoded bytes, Base64 text, YUV frames and wrapped images to one form, a pixel
  * buffer with its size, stride and channel count, and passes it to the ProcessSnapshot overload
  * that takes a region. Overloads without a region use the whole frame as the orientation turns it.
- * Decoded inputs meet in ProcessLoaded, which drops a fourth channel first. Nothing here locks
- * process_mutex_: the concrete ProcessSnapshot does, and a std::mutex must not be locked twice by
- * one thread.
+ * Decoded inputs meet in ProcessLoaded, which drops a fourth channel first. Each intermediate
+ * buffer of a decoded input (the bytes behind Base64 text, the four-channel pixels) is freed before
+ * the recognition starts, because that call may first wait for other frames of the session and then
+ * takes long itself. Nothing here locks process_mutex_: the concrete ProcessSnapshot does, and a
+ * std::mutex must not be locked twice by one thread.
  */
 #include "engine/trellid/detail/RecognitionSessionImpl.h"
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/image/Image.h"
 #include "engine/image/ImageLoading.h"
@@ -26,8 +30,8 @@
 
 // Frees a kit image on every way out of a front end.
 struct ScopedImage {
-    // Freed even if it was never filled, as happens to `reduced` in ProcessLoaded when the input
-    // does not have four channels.
+    // Freed even if it was never filled, as happens when the loading or the allocation throws; the
+    // kit only clears an empty header.
     MinImg image;
     ScopedImage() = default;
     ScopedImage(const ScopedImage&) = delete;
@@ -67,8 +71,8 @@
 }
 
 // The prototype call gives dst the size of src with three channels, and the same index list for
-// source and target keeps the channel order. The new pixels are left for the caller to free, which
-// ProcessLoaded does through a ScopedImage.
+// source and target keeps the channel order. The new pixels are left for the caller to free;
+// DropFourthChannel hands them on to the header of the decoded image.
 void rbga2rgb(MinImg* dst, const MinImg* src) {
     NQ_THROW_IF_CALL_FAILED(CloneDimensionedMinImagePrototype(dst, src, 3));
     static constexpr int copychannels[3] = {0, 1, 2};
@@ -146,42 +150,55 @@
     return ProcessImage(image, WholeFrameRegion(image.width, image.height, orientation), orientation);
 }
 
-// The caller keeps ownership of `loaded`; a null `roi` asks for the whole frame.
+namespace {
+
+// Replaces a decoded four-channel image with its first three channels and frees the four-channel
+// pixels before returning. The header passed in owns the new pixels afterwards; if the reduction
+// throws, it still owns the old ones.
+void DropFourthChannel(MinImg* image) {
+    ScopedImage other;
+    rbga2rgb(&other.image, image);
+    // Headers are plain values, so this exchanges the ownership and copies no pixels. From here on
+    // `other` holds the four-channel image, which its destructor frees.
+    std::swap(*image, other.image);
+}
+
+// Decodes an image file. The default argument is evaluated where this function is called, so the
+// failure text names the public operation and not this helper.
+void LoadFromFile(MinImg* image, const std::string& image_file,
+                  const std::source_location& where = std::source_location::current()) {
+    nq::utils::ThrowIfCallFailed(nq::utils::LoadImage(image, image_file.c_str()),
+                                 "nq::utils::LoadImage(&image, image_file.c_str())",
+                                 "Failed to load image from file " + image_file, where);
+}
+
+}  // namespace
+
+// `loaded` must own its pixels, because a four-channel image is replaced in it by the three-channel
+// one. The caller frees whatever it holds afterwards. A null `roi` asks for the whole frame.
 RecognitionResult RecognitionSessionImpl::ProcessLoaded(MinImg* loaded, const Rectangle* roi,
                                                         ImageOrientation orientation) {
-    // Declared outside the branch because `image` may point to it until ProcessSnapshot returns.
-    ScopedImage reduced;
-    MinImg* image = loaded;
-    if (loaded->channels == 4) {
-        rbga2rgb(&reduced.image, loaded);
-        image = &reduced.image;
-    }
-    const Rectangle region = roi != nullptr ? *roi : WholeFrameRegion(image->width, image->height, orientation);
-    return ProcessSnapshot(image->data, BufferSize(*image), image->width, image->height, image->stride, image->channels,
-                           region, orientation);
+    if (loaded->channels == 4) DropFourthChannel(loaded);
+    const Rectangle region = roi != nullptr ? *roi : WholeFrameRegion(loaded->width, loaded->height, orientation);
+    return ProcessSnapshot(loaded->data, BufferSize(*loaded), loaded->width, loaded->height, loaded->stride,
+                           loaded->channels, region, orientation);
 }
 
 RecognitionResult RecognitionSessionImpl::ProcessImageFile(const std::string& image_file, const Rectangle& roi,
                                                            ImageOrientation orientation) {
     // Takes over the decoded pixels, so they are freed whether processing returns or throws.
     ScopedImage loaded;
-    MinImg& image = loaded.image;
-    nq::utils::ThrowIfCallFailed(nq::utils::LoadImage(&image, image_file.c_str()),
-                                 "nq::utils::LoadImage(&image, image_file.c_str())",
-                                 "Failed to load image from file " + image_file);
-    return ProcessLoaded(&image, &roi, orientation);
+    LoadFromFile(&loaded.image, image_file);
+    return ProcessLoaded(&loaded.image, &roi, orientation);
 }
 
 RecognitionResult RecognitionSessionImpl::ProcessImageFile(const std::string& image_file,
                                                            ImageOrientation orientation) {
     ScopedImage loaded;
-    MinImg& image = loaded.image;
-    nq::utils::ThrowIfCallFailed(nq::utils::LoadImage(&image, image_file.c_str()),
-                                 "nq::utils::LoadImage(&image, image_file.c_str())",
-                                 "Failed to load image from file " + image_file);
+    LoadFromFile(&loaded.image, image_file);
     // The size is known only after decoding, so a null region leaves ProcessLoaded to work out the
     // whole frame.
-    return ProcessLoaded(&image, nullptr, orientation);
+    return ProcessLoaded(&loaded.image, nullptr, orientation);
 }
 
 namespace {
@@ -197,6 +214,14 @@
                                  "Failed to load image data from address " + address.str());
 }
 
+// Decodes Base64 text to file bytes and those to pixels. The bytes belong to this function alone, so
+// they are gone before the pixels are processed. An empty result is passed on with size 0 and left
+// to the loader to refuse.
+void LoadFromBase64(MinImg* image, const std::string& base64) {
+    const std::vector<std::uint8_t> bytes = nq::utils::DecodeBase64(base64);
+    LoadFromMemory(image, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 RecognitionResult RecognitionSessionImpl::ProcessImageData(std::uint8_t* data, std::size_t size, const Rectangle& roi,
@@ -215,16 +240,17 @@
 
 RecognitionResult RecognitionSessionImpl::ProcessImageDataBase64(const std::string& base64, const Rectangle& roi,
                                                                  ImageOrientation orientation) {
-    // The decoded bytes must outlive the nested call, which reads them through a bare pointer. An
-    // empty result is passed on with size 0 and left to the loader to refuse.
-    std::vector<std::uint8_t> bytes = nq::utils::DecodeBase64(base64);
-    return ProcessImageData(bytes.data(), bytes.size(), roi, orientation);
+    // Does not go through ProcessImageData, which would need the bytes kept until it returns.
+    ScopedImage loaded;
+    LoadFromBase64(&loaded.image, base64);
+    return ProcessLoaded(&loaded.image, &roi, orientation);
 }
 
 RecognitionResult RecognitionSessionImpl::ProcessImageDataBase64(const std::string& base64,
                                                                  ImageOrientation orientation) {
-    std::vector<std::uint8_t> bytes = nq::utils::DecodeBase64(base64);
-    return ProcessImageData(bytes.data(), bytes.size(), orientation);
+    ScopedImage loaded;
+    LoadFromBase64(&loaded.image, base64);
+    return ProcessLoaded(&loaded.image, nullptr, orientation);
 }
 
 }  // namespace nq::trellid
